The run tests check the JUnit and CSV files mostly by looking for fragments of text. A JUnit file that breaks off after the expected fragment would still pass, and so would a CSV file that puts the failed verdict on the wrong item's row. CI servers and spreadsheets parse these files, so such faults matter.

Please have the tests parse the JUnit output of the demo, single-item, unanswered and timed-out runs as XML, and check its failure messages. For the first three of these runs, they should also check CSV verdicts by item name. The existing checks stay.

The checks on the report files are substring searches on raw bytes. In the unanswered-response test, `xml.contains("<failure message=\"no response\"/>")` says that this text stands somewhere in the file. In the demo test, `csv.contains(",24,\"Len, D1\",failed\r\n")` says the same about the tail of one CSV line. Neither check says that the file as a whole can be read, or which item a verdict belongs to.

The JUnit case is easy to trace. Suppose the unanswered run writes a file that contains the right counts and the `no response` element, but ends before the enclosing elements are closed. Under the present lines every `contains` on that file returns true, so the JUnit checks pass, although a CI server would reject the file. An XML parser reports a premature end of the document for the same bytes, so a check that the parser's error text is empty fails, as it should.

The CSV case concerns which row a verdict stands on. Take a demo file in which the row of `Read VIN` ends in `,24,"Len, D1",failed` and the row of `Wrong expectation` ends in `,0,,passed`. Both substring checks on these tails still pass, because each tail occurs once. If I look the rows up by name instead, `Read VIN` gives `24`, `Len, D1`, `failed` where `0`, an empty remark and `passed` are expected, and the test fails.

For JUnit I use `QXmlStreamReader`. It belongs to Qt Core, which these tests already use through `QFile` and `QProcess`, so there is only an include to add and probably nothing to change in the build. A Python script would be another independent reader, but it would need an interpreter on the machine and a way to skip when there is none. These checks should run wherever the rest of the suite runs.

`ParseJUnit` collects the parser's error text, the test and failure counts, the messages of the `failure` elements in file order, and the properties. The counts come from the first element that carries a `failures` attribute. JUnit files may have an outer element around the suite, with or without totals, and I do not want the tests to depend on that choice. If no element has the attribute, the counts stay at -1 and the checks on them fail.

I do not check which test case element encloses a failure. Nothing I rely on here establishes how the program names those elements, and a guess could turn a correct program red. The list of messages is still stricter than before: comparing the whole list also catches a second, unexpected `failure` element, which a substring search misses. The link between verdict and item is checked in the CSV, whose first column is `Test Name`.

Qt has no CSV reader, so `ParseCsv` is a small one. It splits fields at commas and rows at CRLF, and inside quotes it takes commas as text and a doubled quote as one quote. For the tail `,24,"Len, D1",failed` followed by CRLF, it yields the three fields `24`, `Len, D1` and `failed`. Splitting at commas alone would give four pieces and shift the verdict by one column, which is exactly the mistake the quoting exists to prevent.

Two edge cases in that reader matter. A last row without a closing CRLF is still kept, since the CSV format allows it. A quote that is never closed makes the rest of the file one long field, so the row then has the wrong number of columns or the number of rows is wrong. I therefore need no separate error result for CSV.

Some checks hold for every report, so they go into two fixture members rather than into each test. `readJUnit` expects a well-formed file and a failure count equal to the number of failure messages. `readCsvItems` expects the seven header names and seven fields in each item row, and returns the rows without the header. An empty file gives no rows, and `readCsvItems` reports that as a failure instead of taking the first element of an empty list. `Judged` then returns the Result, Remarks and Verdict of one item by name, or an empty list when the item is missing, which does not equal any expected triple.

In the demo test I add these checks inside the loop, so they apply to both ways of running it. The XML has to give 6 tests and the single message `Result 24: Len, D1`. The CSV has to give 6 item rows, with the passing fields for `Read VIN` and the failing ones for `Wrong expectation`. A loop over the rows also requires that `failed` appears on the `Wrong expectation` row and nowhere else.

The single-item test currently checks only the exit code and the printed lines, and it writes no report at all. I give its run both output options. The run exits with 0 and `Set lamp` is printed with Result 0, so its CSV row should hold `0`, no remark and `passed`, and the JUnit file should hold no failure message. I do not check how many tests that file counts, because I would have to confirm first how items outside the selection are treated there.

In the unanswered test, the run also writes a CSV file. `Answered` must be `passed` with Result `0`, and there must be three rows. For `Silent` I require that its row exists and that its verdict is not `passed`. The exact word for an item that got no response is something I could only infer, whereas `passed` would plainly contradict the JUnit failure. The size check on the `Silent` fields matters, because a missing row would otherwise satisfy the inequality. The later run of the third item alone gets a JUnit file too, which must contain no failures.

In the timeout test, the parsed report must count 1 test, give `not finished: stopped after 0.5 s` as its only message, and have a `timeout` property of `stopped after 0.5 s`. These are the texts that the substring checks already look for, now read as attribute values. I leave the CSV out of this test, since whether a stopped run writes one still has to be checked.

All the existing assertions stay. The substring checks pin the exact bytes, such as the CRLF ends and the quoted remark, while the parsed checks pin the meaning, and each catches faults that the other lets through. The extra output options add no further runs of the program, so the cost is a few small files in the temporary folder.

@@ -5,8 +5,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -23,6 +25,76 @@
 QByteArray Item(int n, const QByteArray& name, const QByteArray& keys) {
     return "[" + QByteArray::number(n) + "]\nDescription1=" + name +
            "\nTxCANLen=1\nTxCANData0=01\nTxLoopInterval=20\n" + keys + "\n";
+}
+
+// What a JUnit file says once it is parsed as XML.
+struct JUnitReport {
+    QString error; // the parser's, empty for a well-formed file
+    int tests = -1;
+    int failures = -1;
+    QStringList messages; // of the failure elements, in file order
+    QMap<QString, QString> properties;
+};
+
+JUnitReport ParseJUnit(const QByteArray& xml) {
+    JUnitReport report;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        const auto value = [&attributes](const char* name) {
+            return attributes.value(QLatin1String(name)).toString();
+        };
+        // The counts are those of the first element that has them; without one they stay -1.
+        if (report.failures < 0 && attributes.hasAttribute(QLatin1String("failures"))) {
+            report.tests = value("tests").toInt();
+            report.failures = value("failures").toInt();
+        }
+        if (reader.name() == QLatin1String("failure"))
+            report.messages << value("message");
+        else if (reader.name() == QLatin1String("property"))
+            report.properties.insert(value("name"), value("value"));
+    }
+    report.error = reader.errorString();
+    return report;
+}
+
+// The rows of a CSV file with CRLF line ends. A quoted field may hold commas,
+// line ends and doubled quotes.
+QList<QStringList> ParseCsv(const QByteArray& csv) {
+    const QString text = QString::fromUtf8(csv);
+    QList<QStringList> rows;
+    QStringList row;
+    QString field;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (quoted && text.mid(i, 2) == "\"\"") {
+            field += c;
+            ++i;
+        } else if (quoted && c == '"') {
+            quoted = false;
+        } else if (quoted) {
+            field += c;
+        } else if (c == '"' && field.isEmpty()) {
+            quoted = true;
+        } else if (c == ',') {
+            row << field;
+            field.clear();
+        } else if (text.mid(i, 2) == "\r\n") {
+            rows << (row << field);
+            row.clear();
+            field.clear();
+            ++i;
+        } else {
+            field += c;
+        }
+    }
+    // The last row may lack its line end.
+    if (!row.isEmpty() || !field.isEmpty())
+        rows << (row << field);
+    return rows;
 }
 
 class CliRunTest : public ::testing::Test {
@@ -71,8 +143,41 @@
         return {};
     }
 
+    // The JUnit file `name`, which must be well-formed and count the failures it lists.
+    JUnitReport readJUnit(const QString& name) const {
+        const JUnitReport report = ParseJUnit(readFile(name));
+        EXPECT_TRUE(report.error.isEmpty()) << qPrintable(name + ": " + report.error);
+        EXPECT_EQ(report.failures, report.messages.size()) << qPrintable(name);
+        return report;
+    }
+
+    // The item rows of the CSV file `name`, each of which must fill the header's columns.
+    QList<QStringList> readCsvItems(const QString& name) const {
+        const QStringList header = {"Test Name", "Test Parameter", "Start Time", "End Time",
+                                    "Result",    "Remarks",        "Verdict"};
+        QList<QStringList> rows = ParseCsv(readFile(name));
+        if (rows.isEmpty()) {
+            ADD_FAILURE() << qPrintable(name) << " has no rows";
+            return rows;
+        }
+        EXPECT_EQ(rows.takeFirst(), header) << qPrintable(name);
+        for (const QStringList& row : rows)
+            EXPECT_EQ(row.size(), header.size()) << qPrintable(row.join('|'));
+        return rows;
+    }
+
+    // The Result, Remarks and Verdict of the item named `name`, or nothing without such a row.
+    static QStringList Judged(const QList<QStringList>& rows, const QString& name) {
+        for (const QStringList& row : rows)
+            if (row.value(0) == name)
+                return row.mid(4);
+        return {};
+    }
+
     static inline QString port;
     const QString demo = QStringLiteral(KESTREL_EXAMPLES_DIR "/demo.ini");
+    // What Judged gives for an item that passed.
+    const QStringList passedFields = {"0", QString(), "passed"};
     QTemporaryDir dir;
 };
 
@@ -108,6 +213,20 @@
         EXPECT_TRUE(csv.contains(",0,,passed\r\n"));
         // Remarks holding a comma are quoted so they stay one CSV field.
         EXPECT_TRUE(csv.contains(",24,\"Len, D1\",failed\r\n"));
+
+        // Parsed as their readers do, both files tell of one failure, and the CSV puts it on the
+        // right item.
+        const JUnitReport report = readJUnit("demo.xml");
+        EXPECT_EQ(report.tests, 6);
+        EXPECT_EQ(report.messages, QStringList{"Result 24: Len, D1"});
+        const QList<QStringList> rows = readCsvItems("demo.csv");
+        EXPECT_EQ(rows.size(), 6);
+        const QStringList failedFields = {"24", "Len, D1", "failed"};
+        EXPECT_EQ(Judged(rows, "Read VIN"), passedFields);
+        EXPECT_EQ(Judged(rows, "Wrong expectation"), failedFields);
+        for (const QStringList& row : rows)
+            EXPECT_EQ(row.value(6) == "failed", row.value(0) == "Wrong expectation")
+                << qPrintable(row.join('|'));
     }
     // Only the run asked to leaves a report beside the log folder.
     EXPECT_EQ(QDir(dir.filePath("state/Reports")).entryList({"demo-*.csv"}).size(), 1);
@@ -116,10 +235,14 @@
 TEST_F(CliRunTest, ASingleItemRunJudgesOnlyThatItem) {
     // --item counts from 1, so 2 picks the second item; only it is printed and judged, hence exit
     // 0.
-    const Outcome o = run({demo, "--item", "2"});
+    const Outcome o = run({demo, "--item", "2", "--junit", dir.filePath("lamp.xml"), "--csv",
+                           dir.filePath("lamp.csv")});
     EXPECT_EQ(o.exitCode, 0) << qPrintable(o.err);
     EXPECT_TRUE(Line(o, "Set lamp").endsWith(" 0"));
     EXPECT_TRUE(Line(o, "Read VIN").isEmpty());
+    // The files agree with the exit code: the item passed and nothing failed.
+    EXPECT_TRUE(readJUnit("lamp.xml").messages.isEmpty());
+    EXPECT_EQ(Judged(readCsvItems("lamp.csv"), "Set lamp"), passedFields);
 }
 
 TEST_F(CliRunTest, AnExpectedResponseThatNeverComesFailsTheItem) {
@@ -132,7 +255,8 @@
     // Traced through the simulated device: Silent waits for 807 after a frame to 7FF that is never
     // answered; Nothing compared waits for nothing; Answered sends 01 to 100 and gets 108 with
     // byte 0 = 0x01 + 0x40 = 0x41, which matches.
-    const Outcome o = run({file, "--junit", dir.filePath("silent.xml")});
+    const Outcome o = run({file, "--junit", dir.filePath("silent.xml"), "--csv",
+                           dir.filePath("silent.csv")});
     EXPECT_EQ(o.exitCode, 1);
     EXPECT_TRUE(Line(o, "Silent").endsWith(" --")) << qPrintable(o.out);
     const QByteArray xml = readFile("silent.xml");
@@ -140,10 +264,22 @@
     // is also unanswered.
     EXPECT_TRUE(xml.contains("tests=\"3\" failures=\"1\"")) << xml.constData();
     EXPECT_TRUE(xml.contains("<failure message=\"no response\"/>"));
+    const JUnitReport report = readJUnit("silent.xml");
+    EXPECT_EQ(report.tests, 3);
+    EXPECT_EQ(report.messages, QStringList{"no response"});
+
+    const QList<QStringList> rows = readCsvItems("silent.csv");
+    EXPECT_EQ(rows.size(), 3);
+    EXPECT_EQ(Judged(rows, "Answered"), passedFields);
+    // The size shows that the row is there, as a missing one would not read "passed" either.
+    const QStringList silent = Judged(rows, "Silent");
+    EXPECT_EQ(silent.size(), 3);
+    EXPECT_NE(silent.value(2), "passed");
 
     // Run alone, the third item passes and the run exits 0.
-    const Outcome passed = run({file, "--item", "3"});
+    const Outcome passed = run({file, "--item", "3", "--junit", dir.filePath("answered.xml")});
     EXPECT_EQ(passed.exitCode, 0);
+    EXPECT_TRUE(readJUnit("answered.xml").messages.isEmpty());
 }
 
 TEST_F(CliRunTest, TimeoutStopsARunThatNeverEndsAndFailsWhatDidNotFinish) {
@@ -161,6 +297,11 @@
     EXPECT_TRUE(xml.contains("tests=\"1\" failures=\"1\"")) << xml.constData();
     EXPECT_TRUE(xml.contains("<property name=\"timeout\" value=\"stopped after 0.5 s\"/>"));
     EXPECT_TRUE(xml.contains("<failure message=\"not finished: stopped after 0.5 s\"/>"));
+    // A stopped run still leaves a whole XML file.
+    const JUnitReport report = readJUnit("forever.xml");
+    EXPECT_EQ(report.tests, 1);
+    EXPECT_EQ(report.messages, QStringList{"not finished: stopped after 0.5 s"});
+    EXPECT_EQ(report.properties.value("timeout"), "stopped after 0.5 s");
 }
 
 // The output of `program args`, or nothing when it cannot run or fails.
